When the signed fixtures cannot be made, the error text often hides the cause. A tool that is missing or times out leaves a command with nothing after it. A folder, copy or document that cannot be written goes unmentioned, and so does a hand-made signature too large for its room. Later setup steps still run and bury the first failure. Let the error text give the reason for each tool failure it records and name any fixture file that cannot be made. Setup should end at its first failure, including exported PEM files that lack their key or certificate. Working fixtures must stay as they are.

Apart from the bool that PopplerSign returns, the fixtures have one channel for bad news: error_, which ok() tests for emptiness and error() hands out. The test suites assert ok() and print error() before they use a document, so the quality of that text decides how quickly a broken machine is understood. At present the text is filled in one place, at the end of Run, and what it records there is thin.

Run appends the command line, a colon and the tool's stderr. That is enough when the tool starts and complains. It is not enough when the tool never starts, because a program that is not installed writes nothing to stderr. The same is true of a tool that hangs until waitForFinished gives up after 120000 ms. It can also be true of one that crashes. In these cases the line ends right after the colon, and nothing tells them apart.

The steps on files are worse off, because their results are dropped. mkpath, QFile::copy and WriteBytes all return a bool, and neither the constructor nor HandSign looks at it. If cert9.db could not be copied into the doubting folder, the first sign of trouble would be a certutil complaint about a database, which points at the wrong step.

The constructor's own comment says that each step uses the one before. Even so, it runs every step whatever happened earlier. Take a machine without certutil. The first entry is "certutil -N -d sql:… --empty-password: " with nothing after the colon. The CA, leaf, trust and export calls then each add a similar empty entry, and pk12util and openssl would probably add complaints about input that was never made. The real cause sits at the top, and even that line does not state it.

With the new lines the same machine gives a single entry. It is the same command followed by QProcess's own words for the failed start in parentheses, and the constructor returns there. A tool that exits with code 255 reads "(exit code 255): " followed by its stderr, so nothing that the text carries today is lost. A hanging tool reads "(not finished after 120 s)". I take that number from the constant that waitForFinished uses, so the two cannot drift apart.

I choose the reason from process.error() and not from the exit code first. After a failed start the exit code may hold a leftover value, so printing it could mislead. FailedToStart and Crashed therefore use errorString(), Timedout gets its own wording, and everything else is reported by its exit code. The condition for success is unchanged, and so is the rule that a caller who passes `ok` gets the failure through it alone.

For the file steps I want small helpers that do one thing, return whether it worked and add a line naming the path when it did not. They take the error string as a parameter because Run is the only member that writes to error_ on others' behalf, and adding another member would mean changing the class declaration. Free functions in the anonymous namespace keep the change inside this file. error_ can be passed from const members as well, since Run, which is const, already appends to it.

Throwing from the constructor would also stop at the first failure. However, the shared fixtures are built on first use, and the suites expect an object they can ask for ok() and error(). An early return keeps that contract, because a half-built object has a non-empty error_ and ok() is false. The temporary folder is checked before anything else, since every path depends on it, and its errorString() becomes the text when it could not be made.

An exit code of 0 does not prove that an export is useful. openssl pkcs12 prints whatever it finds in the file, so leaf.pem could lack the key or the certificate and the failure would only appear at the first signing. I check that leaf.pem holds both a PRIVATE KEY and a CERTIFICATE block, and that ca.pem holds a CERTIFICATE block. The test looks for the end of the marker, such as "PRIVATE KEY-----", so it accepts a key header with an algorithm name in front. An absent file reads as empty and is reported the same way.

HandSign has a quiet failure of its own. The hex of the CMS is fitted with leftJustified and truncation on, to exactly 2 * kRoom digits. A CMS of kRoom + 1 bytes gives 2 * kRoom + 2 digits and loses its last byte without a word. The document then holds a malformed signature, and a test would blame the verifier. With the new lines the document is still written at its fixed length, but error_ gains an entry with the size, the room and the path.

I apply that size check only to a CMS that openssl makes here. When a test supplies how.contents, it asks for particular bytes, possibly broken ones on purpose, as with the "garbage" contents that one test passes. Recording an error for those would make ok() false for whichever test asks next, since the fixtures are shared. Supplied contents therefore keep today's padding and cutting.

HandSign also writes the plain document to disk only to read it straight back, and ReadAll turns an unreadable file into an empty array. The update would then be appended to nothing. I move the making of those bytes into one function that both Plain and HandSign call. The bytes come from the same objects as before, the round trip disappears, and the signed file is written once at the end. If the .tbs file cannot be written, openssl is not run, because it would have nothing correct to sign.

Files that can be made today should come out unchanged: the tools get the same arguments in the same order, and the documents are built from the same pieces. What callers can notice is confined to failures. The text is longer per entry, there are fewer entries after a failed setup, and ok() can become false because of a file step that used to pass unnoticed. A document that fails after setup still returns its path, so call sites need no adjustment.

The existing assertions on ok() already pin down the good case, and they now cover the folders, the copies and the PEM files as well. A test of the bad cases would run with a PATH that lacks certutil and expect exactly one entry with a non-empty reason in its parentheses. That needs a separate SignedFixtures object rather than the shared one, because an error recorded in the shared object stays for the rest of the process.

@@ -29,15 +29,80 @@
   return '<' + utf16.toHex() + '>';
 }
 
-// The dictionary is left open, so Plain closes it and HandSign adds /Annots before closing.
+// The dictionary is left open, so PlainDocument closes it and HandSign adds /Annots before
+// closing.
 const QByteArray kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R";
+
+// The bytes that Plain writes and that HandSign appends its update to.
+QByteArray PlainDocument() {
+  const QByteArray content = "BT /F1 12 Tf 72 700 Td (Plain) Tj ET";
+  return PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>", kPage + " >>",
+                         StreamObject(content)});
+}
+
+// How long a tool may take before it counts as failed.
+constexpr int kToolTimeoutMs = 120000;
+
+// Why a tool did not succeed. One that never started has written nothing to stderr, so
+// QProcess's own words are the only ones there are.
+QString FailureReason(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+    case QProcess::Crashed:
+      return process.errorString();
+    case QProcess::Timedout:
+      return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    default:
+      return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+}
+
+// Each helper below does one step on files and returns whether it worked. A failed step adds a
+// line naming the path to `error`.
+
+bool MakeFolder(const QString& path, QString& error) {
+  if (QDir().mkpath(path)) return true;
+  error += "cannot make the folder " + path + '\n';
+  return false;
+}
+
+bool WriteFixture(const QString& path, const QByteArray& bytes, QString& error) {
+  if (WriteBytes(path, bytes)) return true;
+  error += "cannot write " + path + '\n';
+  return false;
+}
+
+// Copies the files directly inside `from`, and stops at the first that cannot be copied.
+bool CopyFiles(const QString& from, const QString& to, QString& error) {
+  const QDir source(from), target(to);
+  for (const QString& name : source.entryList(QDir::Files)) {
+    QFile file(source.filePath(name));
+    if (file.copy(target.filePath(name))) continue;
+    error += "cannot copy " + source.filePath(name) + " to " + to + ": " + file.errorString() + '\n';
+    return false;
+  }
+  return true;
+}
+
+// Whether a PEM file holds a block of every kind given. A tool can exit with 0 and still leave
+// one out. Only the end of the marker is compared, so "RSA PRIVATE KEY" is a "PRIVATE KEY" too.
+bool HasPemBlocks(const QString& path, const QList<QByteArray>& kinds, QString& error) {
+  const QByteArray pem = ReadAll(path);
+  for (const QByteArray& kind : kinds) {
+    if (pem.contains(QByteArray(kind + "-----"))) continue;
+    error += path + " holds no " + QString::fromLatin1(kind) + '\n';
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Input is written to the program's stdin, and stdin is then closed so a prompting program sees
 // the end. Success needs a finish within 120 s, a normal exit and code 0. With `ok` given, failure
-// is reported only through it; without `ok`, the command and its stderr are appended to error_,
-// which ok() checks. Standard output is returned either way.
+// is reported only through it; without `ok`, the command, the reason and its stderr are appended
+// to error_, which ok() checks. Standard output is returned either way.
 QByteArray SignedFixtures::Run(const QString& program, const QStringList& arguments,
                                const QByteArray& input, bool* ok) const {
   QProcess process;
@@ -45,57 +110,68 @@
   process.start(program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  const bool done = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+  const bool done = process.waitForFinished(kToolTimeoutMs) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   if (ok) *ok = done;
   if (!done && !ok)
-    error_ +=
-        program + ' ' + arguments.join(' ') + ": " + process.readAllStandardError() + '\n';
+    error_ += program + ' ' + arguments.join(' ') + " (" + FailureReason(process) + "): " +
+              process.readAllStandardError() + '\n';
   return process.readAllStandardOutput();
 }
 
 // Each step uses the one before: the database, a self-signed CA, a leaf issued by it, a copy with
 // the CA untrusted, then the leaf key and CA exported as PEM for openssl. The CA call's piped
-// answers reply to the prompts that certutil's -2 option raises.
+// answers reply to the prompts that certutil's -2 option raises. The first step that fails ends
+// the work, so that error_ holds the cause and not what follows from it.
 SignedFixtures::SignedFixtures() {
+  if (!folder_.isValid()) {
+    error_ = "cannot make a temporary folder: " + folder_.errorString() + '\n';
+    return;
+  }
   const QString trusting = TrustingDatabase(), db = QStringLiteral("sql:") + trusting;
-  QDir().mkpath(trusting);
+  if (!MakeFolder(trusting, error_)) return;
   // The noise file handed to certutil's -z option ends with this object's address.
-  WriteBytes(Path(QStringLiteral("noise")), QByteArray(64, 'x') + QByteArray::number(qint64(this)));
+  if (!WriteFixture(Path(QStringLiteral("noise")),
+                    QByteArray(64, 'x') + QByteArray::number(qint64(this)), error_))
+    return;
   Run(QStringLiteral("certutil"), {"-N", "-d", db, "--empty-password"});
+  if (!ok()) return;
   // A CA the database trusts for everything, and a leaf for signing issued by it.
   Run(QStringLiteral("certutil"),
       {"-S", "-d", db, "-n", "ca", "-s", "CN=Fixture CA", "-x", "-t", "CT,C,C", "-k", "rsa", "-g",
        "2048", "-2", "-z", Path("noise"), "-v", "60"},
       "y\n0\ny\n");
+  if (!ok()) return;
   // The leaf is issued by "ca" (-c) with serial 1001, no trust flags of its own, and signing key
   // usages.
   Run(QStringLiteral("certutil"),
       {"-S", "-d", db, "-n", "leaf", "-s", "CN=签名测试人", "-c", "ca", "-t", ",,", "-k", "rsa",
        "-g", "2048", "-m", "1001", "-z", Path("noise"), "-v", "60", "--keyUsage",
        "digitalSignature,nonRepudiation"});
+  if (!ok()) return;
   // The same certificates where the CA is only known, not trusted.
   const QString doubting = DoubtingDatabase();
-  QDir().mkpath(doubting);
-  for (const QString& file : QDir(trusting).entryList(QDir::Files))
-    QFile::copy(trusting + '/' + file, doubting + '/' + file);
+  if (!MakeFolder(doubting, error_) || !CopyFiles(trusting, doubting, error_)) return;
   // Only the copied database loses the CA's trust; the trusting one keeps CT,C,C.
   Run(QStringLiteral("certutil"), {"-M", "-d", "sql:" + doubting, "-n", "ca", "-t", ",,"});
+  if (!ok()) return;
   // The leaf's key and the CA for openssl.
   Run(QStringLiteral("pk12util"), {"-o", Path("leaf.p12"), "-n", "leaf", "-d", db, "-W", "fixture"});
+  if (!ok()) return;
   // -nodes writes the key unencrypted, so HandSign's openssl call can sign with leaf.pem without a
   // passphrase.
   Run(QStringLiteral("openssl"), {"pkcs12", "-in", Path("leaf.p12"), "-passin", "pass:fixture",
                                   "-nodes", "-clcerts", "-out", Path("leaf.pem")});
+  // HandSign takes both the signer's key and its certificate from leaf.pem.
+  if (!ok() || !HasPemBlocks(Path("leaf.pem"), {"PRIVATE KEY", "CERTIFICATE"}, error_)) return;
   // certutil -L -a prints the CA as PEM, and HandSign passes it to openssl as -certfile.
-  WriteBytes(Path("ca.pem"), Run(QStringLiteral("certutil"), {"-L", "-d", db, "-n", "ca", "-a"}));
+  const QByteArray ca = Run(QStringLiteral("certutil"), {"-L", "-d", db, "-n", "ca", "-a"});
+  if (!ok() || !WriteFixture(Path("ca.pem"), ca, error_)) return;
+  HasPemBlocks(Path("ca.pem"), {"CERTIFICATE"}, error_);
 }
 
 QString SignedFixtures::Plain(const QString& name) const {
-  const QByteArray content = "BT /F1 12 Tf 72 700 Td (Plain) Tj ET";
-  WriteBytes(Path(name), PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>", kPage + " >>",
-                                         StreamObject(content)}));
+  WriteFixture(Path(name), PlainDocument(), error_);
   return Path(name);
 }
 
@@ -113,8 +189,8 @@
 }
 
 QString SignedFixtures::HandSign(const QString& name, const HandSigned& how) const {
-  const QString path = Plain(name);
-  QByteArray pdf = ReadAll(path);
+  const QString path = Path(name);
+  QByteArray pdf = PlainDocument();
   // The number after the last "startxref" keyword (9 characters) is the plain file's xref offset,
   // which becomes /Prev.
   const qint64 previous = pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n').first().toLongLong();
@@ -170,17 +246,25 @@
   // Without given contents, the bytes outside the gap are written to a .tbs file and signed as a
   // detached SHA-256 CAdES CMS that includes the CA.
   if (!how.contents) {
-    WriteBytes(Path(name + ".tbs"), pdf.left(gapStart) + pdf.mid(gapEnd));
-    der = Run(QStringLiteral("openssl"),
-              {"cms", "-sign", "-binary", "-cades", "-md", "sha256", "-outform", "DER", "-signer",
-               Path("leaf.pem"), "-certfile", Path("ca.pem"), "-in", Path(name + ".tbs")});
+    const QString toSign = Path(name + ".tbs");
+    if (WriteFixture(toSign, pdf.left(gapStart) + pdf.mid(gapEnd), error_))
+      der = Run(QStringLiteral("openssl"),
+                {"cms", "-sign", "-binary", "-cades", "-md", "sha256", "-outform", "DER", "-signer",
+                 Path("leaf.pem"), "-certfile", Path("ca.pem"), "-in", toSign});
+    // Cut below, such a CMS would look like a fault of the verifier. Given contents may be
+    // anything, so they are not checked.
+    if (der.size() > kRoom)
+      error_ += QStringLiteral("a CMS of %1 bytes does not fit the %2 bytes kept for it in %3\n")
+                    .arg(der.size())
+                    .arg(kRoom)
+                    .arg(path);
   }
   // The hex is padded with '0' or cut to exactly 2 * kRoom digits, keeping the file's length
   // fixed.
   const QByteArray hex = der.toHex().leftJustified(2 * kRoom, '0', true);
   // Writing starts one past gapStart, just after '<'.
   pdf.replace(gapStart + 1, 2 * kRoom, hex);
-  WriteBytes(path, pdf);
+  WriteFixture(path, pdf, error_);
   return path;
 }
 
